The form text that these tests write for TSkinData always spells out each published property, even those still at their default. A real form often stores just the settings that were changed, and the tests barely cover reading such a form. Let the test writer optionally leave out what equals a default component, and keep its present full output when that is not requested. Then cover three situations: the fully changed component, a component with nothing changed, and components with one changed setting. In each, settings missing from the form must keep their defaults after reading.

WriteComponent walks the published properties of a class and appends a "Prop = value" line for each one that has a getter. It skips method properties, Name and empty strings. It never asks whether a value is simply the default, so a component on which nothing was set still produces a long block of text.

That matters for what the round trip proves. When the text states every property, the reader assigns every property, and a check on the result shows only that assignment works. If the constructor gave a wrong default, or if reading disturbed a property the form does not mention, the full text would hide it, because the stated value would overwrite the damage.

The existing round trip changes the settings and then reads them from a form that states them all. The fix-up test checks b->SkinControls() and nothing else about b. So little here pins down what a sparse form leaves behind, although sparse forms are probably the usual kind in practice.

I want the writer itself to be able to produce the sparse form. Writing short form texts by hand in each test would also work, but then nothing would connect the text to the values a component really holds. With the writer doing it, the test can state exactly which lines a change produces and then feed that same text to the reader.

The option is a third parameter, a pointer to a component of the same class that supplies the defaults, and it is null unless given. I prefer a live component to a table of default texts, because a table would repeat what the TSkinData constructor already decides and would go stale. A fresh TSkinData is cheap to make and always agrees with the program. Calls that pass two arguments keep the output they have now.

The comparison is made on the text from ValueText rather than on FormValue. FormValue declares no equality operator, and comparing its members by hand would mean a second switch over the kinds. What matters is whether the written line would be the same, and comparing the text answers precisely that question. It covers sets, lists and binary values without any extra code.

Empty strings need some care. At present an empty string is left out because it stands for an unset text property. Once defaults are supplied, an empty string can be a genuine change from a non-empty default, and dropping it would lose that change. The old rule therefore applies only without defaults. With defaults, an empty string is compared like any other value and is written as '' if it differs.

Object-kind properties are flattened into "Prop.Sub" lines, so the default has to be taken from the matching sub-object of the default component. Comparing against the outer component would apply a getter to the wrong class, and the registry's cast throws EPropertyError for that. I fetch the sub-object from both sides through the same p->Object accessor and share one small lambda between the two paths.

Take a component named SkinData1 on which only SetDisableTag(7) was called. Today the output contains DisableTag = 7 among the lines for all the other non-empty properties. With a default component supplied, the whole output is the object line, "  DisableTag = 7" and "end". For an untouched component only the object line and "end" remain. The grammar in FormText.h allows an object with no properties, so the reader accepts that text.

In the existing round trip I run all the current checks twice, once on the full text and once on the shortened one. None of them is loosened. The second pass shows that leaving out the defaults loses nothing that was changed, including the skin bytes, the Active flag and the menu kinds of a dialog-scope form. The shortened text must also not mention Version, since SetVersion does nothing and the value is therefore always the default.

Wrapping the text in a root object and finding the component again is now needed in several tests, so it moves into a small helper, ReadSkinData. It returns null when the component is missing or has another class, and each caller asserts on that, just as the round trip does today.

The one-setting cases are a table of property name, expected text and change. Each case checks the complete written text, then the value after reading, and then that the other settings in the table still match a default component. I read these values with GetPropValue, so that one loop serves all the kinds and the name in the table is the name in the form.

SkinControls is the exception. Reading a form applies fix-ups to it: the test for a expects xcMainMenu and xcSystemMenu to be left after loading. I therefore use exactly that set as the changed value, since it is already a result of the fix-ups. I also skip SkinControls when comparing the unmentioned settings, because asserting that its default passes through the fix-ups untouched would rest on something these tests do not establish.

Finally, b in the fix-up test is a natural hand-written sparse form, so it gains checks on DisableTag, Options and the 118 lines of Skin3rd. I leave the skin archive helper alone, because skin content is not what this is about. The comments that describe the writer need to mention the new choice, otherwise they would still claim that every property with a value is always written.

@@ -3,7 +3,8 @@
  * applied when a form is read, the objects and bitmaps built from a skin archive, and GDI handle
  * use across loads. The helpers above the tests turn a component into form text the way the reader
  * parses it. WriteComponent walks the class registry's published properties and formats each value
- * with ValueText. SmallSkinFile packs a skin.ini plus three solid BMPs into one archive, and its
+ * with ValueText; given a default component, it writes only what differs from that one.
+ * ReadSkinData reads such text back. SmallSkinFile packs a skin.ini plus three solid BMPs into one archive, and its
  * button-strip width and colour can be varied so that reload paths can be driven.
  */
 #include "skin/data/win32/Winskindata.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A minimal form-text writer over the class registry: every published
-// property that has a value, as the reader expects it.
+// property that has a value, or only those that differ from a default
+// component, as the reader expects it.
 std::string Quote(const std::wstring& s) {
     // Each single quote is doubled inside the quoted UTF-8 text, so L"it's" becomes 'it''s'.
     std::string out = "'";
@@ -65,24 +67,33 @@
 // Only the inner object block ending in "end" is produced, so the caller must wrap it in a root
 // object. Object-kind properties are flattened into "Prop.Sub = value" lines using the
 // sub-object's registered class.
-std::string WriteComponent(TComponent& c, const std::wstring& className) {
+// With `defaults`, a component of the same class, a property is written only when its text differs
+// from the text of the same property there, so the result holds just the changed settings.
+std::string WriteComponent(TComponent& c, const std::wstring& className, TComponent* defaults = nullptr) {
     std::string out = "object " + EncodeUtf8(c.Name()) + ": " + EncodeUtf8(className) + "\n";
     ClassRegistry& registry = ClassRegistry::Instance();
+    // `standard` is the object holding the default of `p`, or null to write the line always.
+    auto write = [&out](const std::string& name, const std::string& value, const TPropInfo* p, TObject* standard) {
+        if (standard && value == ValueText(p->Get(standard))) return;
+        out += "  " + name + " = " + value + "\n";
+    };
     for (const TPropInfo* p : registry.Props(className)) {
         // Name is already carried by the object header line, and method properties have no value
         // to write.
         if (p->Kind == TPropKind::Method || p->Name == L"Name") continue;
         if (p->Kind == TPropKind::Object) {
             TObject* sub = p->Object(&c);
+            TObject* standardSub = defaults ? p->Object(defaults) : nullptr;
             for (const TPropInfo* q : registry.Props(registry.RegisteredClassOf(sub)))
-                if (q->Get) out += "  " + EncodeUtf8(p->Name) + "." + EncodeUtf8(q->Name) + " = " + ValueText(q->Get(sub)) + "\n";
+                if (q->Get) write(EncodeUtf8(p->Name) + "." + EncodeUtf8(q->Name), ValueText(q->Get(sub)), q, standardSub);
             continue;
         }
         if (!p->Get) continue;
         const FormValue v = p->Get(&c);
-        // Empty strings are left out, so unset text properties produce no line.
-        if (v.kind == FormValue::Kind::String && v.text.empty()) continue;
-        out += "  " + EncodeUtf8(p->Name) + " = " + ValueText(v) + "\n";
+        // Without defaults, empty strings are left out, so unset text properties produce no line.
+        // With them, an empty string may be a change and is compared like any other value.
+        if (!defaults && v.kind == FormValue::Kind::String && v.text.empty()) continue;
+        write(EncodeUtf8(p->Name), ValueText(v), p, defaults);
     }
     return out + "end\n";
 }
@@ -100,10 +111,17 @@
                           {"status.bmp", EncodeBmpFile(SolidImage(30, 10, 0x778899))}});
 }
 
+// The writer emits only the inner object, so the root object text is added around it here. The
+// result is owned by `back`, and null when there is no TSkinData named SkinData1.
+TSkinData* ReadSkinData(TComponent& back, const std::string& component) {
+    ReadFormText(back, "object Root: TComponent\n" + component + "end\n");
+    return dynamic_cast<TSkinData*>(back.FindComponent(L"SkinData1"));
+}
+
 }  // namespace
 
 // The defaults are checked, every property is then changed, a skin is loaded, and the text written
-// by WriteComponent is read back under a fresh root.
+// by WriteComponent, in full and with the defaults left out, is read back under a fresh root.
 TEST(Winskindata, DefaultsAndEveryPropertyThroughAFormResource) {
     TComponent root(nullptr);
     root.SetName(L"Root");
@@ -138,24 +156,30 @@
     const std::string text = WriteComponent(source, L"TSkinData");
     EXPECT_NE(text.find("SkinControls = [xcMainMenu, xcMenuItem, xcButton]"), std::string::npos) << text;
 
-    TComponent back(nullptr);
-    // The writer emits only the inner object, so the root object text is added around it here.
-    ReadFormText(back, "object Root: TComponent\n" + text + "end\n");
-    auto* read = dynamic_cast<TSkinData*>(back.FindComponent(L"SkinData1"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->Active());
-    EXPECT_EQ(read->DisableTag(), 7);
-    EXPECT_EQ(read->Options(), (TSkinOptions{xoMDIScrollbar, xoFormScrollbar}));
-    ASSERT_EQ(read->Skin3rd().Count(), 1);
-    EXPECT_EQ(read->SkinFormtype(), sfDialog);
-    EXPECT_FALSE(read->MenuUpdate());
-    EXPECT_TRUE(read->MenuMerge());
-    // The skin bytes come back unchanged through the binary {hex} value.
-    EXPECT_EQ(read->data, source.data);
-    EXPECT_FALSE(read->Empty);
-    EXPECT_EQ(read->SkinName, L"Tiny");
-    // A form of another scope than the main form keeps its menu kinds.
-    EXPECT_EQ(read->SkinControls(), (TSkinControlTypes{xcButton, xcMainMenu, xcMenuItem}));
+    // Version cannot be changed, so it always equals the default and is left out here.
+    TSkinData defaults(nullptr);
+    const std::string changed = WriteComponent(source, L"TSkinData", &defaults);
+    EXPECT_EQ(changed.find("Version"), std::string::npos) << changed;
+
+    for (const std::string& form : {text, changed}) {
+        SCOPED_TRACE(form);
+        TComponent back(nullptr);
+        TSkinData* read = ReadSkinData(back, form);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->Active());
+        EXPECT_EQ(read->DisableTag(), 7);
+        EXPECT_EQ(read->Options(), (TSkinOptions{xoMDIScrollbar, xoFormScrollbar}));
+        ASSERT_EQ(read->Skin3rd().Count(), 1);
+        EXPECT_EQ(read->SkinFormtype(), sfDialog);
+        EXPECT_FALSE(read->MenuUpdate());
+        EXPECT_TRUE(read->MenuMerge());
+        // The skin bytes come back unchanged through the binary {hex} value.
+        EXPECT_EQ(read->data, source.data);
+        EXPECT_FALSE(read->Empty);
+        EXPECT_EQ(read->SkinName, L"Tiny");
+        // A form of another scope than the main form keeps its menu kinds.
+        EXPECT_EQ(read->SkinControls(), (TSkinControlTypes{xcButton, xcMainMenu, xcMenuItem}));
+    }
 }
 
 TEST(Winskindata, LoadingFixUpsAndEmptySkins) {
@@ -172,6 +196,10 @@
     EXPECT_FALSE(a->Active());  // an empty skin never starts skinning
     EXPECT_EQ(a->SkinControls(), (TSkinControlTypes{xcMainMenu, xcSystemMenu}));
     EXPECT_EQ(b->SkinControls(), (TSkinControlTypes{xcMenuItem}));
+    // The form names only SkinControls for B, so its other settings keep their defaults.
+    EXPECT_EQ(b->DisableTag(), 99);
+    EXPECT_EQ(b->Options(), (TSkinOptions{xoPreview, xoToolbarBK, xoCaptionButtonHint}));
+    EXPECT_EQ(b->Skin3rd().Count(), 118);
     EXPECT_EQ(a->SkinStreamBytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
 
     // A store index at or past the end changes nothing.
@@ -235,6 +263,64 @@
     EXPECT_TRUE(d.Button->Map->Empty());
 }
 
+// An untouched component writes no property, and the bare object reads back with the defaults.
+TEST(Winskindata, FormWithoutPropertiesKeepsTheDefaults) {
+    TSkinData defaults(nullptr), source(nullptr);
+    source.SetName(L"SkinData1");
+    const std::string text = WriteComponent(source, L"TSkinData", &defaults);
+    EXPECT_EQ(text, "object SkinData1: TSkinData\nend\n");
+
+    TComponent back(nullptr);
+    TSkinData* read = ReadSkinData(back, text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->Active());
+    EXPECT_TRUE(read->Empty);
+    EXPECT_EQ(read->DisableTag(), 99);
+    ASSERT_EQ(read->Skin3rd().Count(), 118);
+    EXPECT_EQ(read->Skin3rd().IndexOf(L"TRzButton=button"), 12);
+    EXPECT_EQ(read->SkinStreamBytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(Winskindata, OneChangedSettingIsStoredAloneAndLeavesTheOthers) {
+    struct Case {
+        std::wstring name;
+        std::string value;
+        void (*change)(TSkinData&);
+    };
+    const Case cases[] = {
+        {L"DisableTag", "7", [](TSkinData& d) { d.SetDisableTag(7); }},
+        // This set is what the fix-ups of a main form leave, so reading does not alter it.
+        {L"SkinControls", "[xcMainMenu, xcSystemMenu]",
+         [](TSkinData& d) { d.SetSkinControls({xcMainMenu, xcSystemMenu}); }},
+        {L"Options", "[xoMDIScrollbar, xoFormScrollbar]",
+         [](TSkinData& d) { d.SetOptions({xoMDIScrollbar, xoFormScrollbar}); }},
+        {L"Skin3rd", "( 'TFoo=Edit' )", [](TSkinData& d) { d.Skin3rd().Clear(); d.Skin3rd().Add(L"TFoo=Edit"); }},
+        {L"SkinFormtype", "sfDialog", [](TSkinData& d) { d.SetSkinFormtype(sfDialog); }},
+        {L"MenuUpdate", "False", [](TSkinData& d) { d.SetMenuUpdate(false); }},
+        {L"MenuMerge", "True", [](TSkinData& d) { d.SetMenuMerge(true); }},
+    };
+    TSkinData defaults(nullptr);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(EncodeUtf8(one.name));
+        TSkinData source(nullptr);
+        source.SetName(L"SkinData1");
+        one.change(source);
+        const std::string text = WriteComponent(source, L"TSkinData", &defaults);
+        EXPECT_EQ(text, "object SkinData1: TSkinData\n  " + EncodeUtf8(one.name) + " = " + one.value + "\nend\n");
+
+        TComponent back(nullptr);
+        TSkinData* read = ReadSkinData(back, text);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(ValueText(GetPropValue(read, one.name)), one.value);
+        for (const Case& other : cases) {
+            // The fix-ups may change SkinControls even when the form does not name it.
+            if (&other == &one || other.name == L"SkinControls") continue;
+            EXPECT_EQ(ValueText(GetPropValue(read, other.name)), ValueText(GetPropValue(&defaults, other.name)))
+                << EncodeUtf8(other.name);
+        }
+    }
+}
+
 // One load happens before counting so that GDI objects allocated only once are not taken as leaks.
 TEST(Winskindata, ThousandLoadsLeaveNoGdiObjects) {
     const auto file = SmallSkinFile();
